Several editor conformance tests run a host's second thread beside the editor: audio, restores, automation. If anything throws on either side while such a thread runs, the whole test process ends. The other tests then never run, and the real error does not appear as that test's failure. Such an error should fail only the test it happens in, with its message, and the second thread should be wound up first. The test that restores the state from another thread while the editor is open should also fail if its restores do not finish within 120 seconds. Today it ignores a wait that ran out.

The tests that imitate a host with several threads start a bare `std::thread`, set a `done` flag as its last action, idle the editor on the test's own thread and then call `host.join()`. That works as long as nothing goes wrong between the start and the join. `StateStorm` has the same shape, with a `stop` flag set just before the join.

The weakness is in what C++ does with a bare thread when something throws. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it as that test's failure, but here the stack unwinds through the thread object first, so the process is gone before GoogleTest sees anything.

This is not far-fetched, because the editor window's constructor throws `DisplayError` without a usable display and `std::runtime_error` when a plug-in refuses to open its editor. `StateStorm` probably opens its editors in a loop while the restoring thread runs, so a single refused open there is enough to end every test that would follow in that process.

The other side has the same fault. An exception that leaves the function of a `std::thread` also calls `std::terminate`. `AudioThread` joins properly in its destructor, so it is safe against an exception on the test's thread, but its worker calls into the plug-in with no handler around it, and so do the restoring and automating threads.

I want one small class that owns such a thread for its whole life, which I call `HostThread`. It runs the work inside a `try`, keeps whatever was thrown as a `std::exception_ptr`, and sets a done flag whether the work returned or threw. Its destructor asks the work to stop and joins, so no path out of a test can leave the thread joinable.

There are two ways for a worker's exception to reach the test. `finish()` joins and rethrows it on the test's thread, where GoogleTest reports it like any other. If a test never gets as far as `finish()`, or has none, as with the audio thread, the destructor reports the exception with `ADD_FAILURE` and its message. A destructor must not throw, least of all during unwinding, and `ADD_FAILURE` does not return from the function as `FAIL` does. `finish()` takes the stored pointer out as it rethrows, so the same error is not reported twice.

I considered `std::async`, whose future also carries an exception and waits in its destructor. It has no way to ask the work to stop, though, so the endless loops for audio and for `StateStorm` would still need a flag set on every path, which is exactly what is easy to forget. `std::jthread` would join and signal a stop, but it needs C++20 and still terminates when its function throws. A `try` block in each test would repeat the same dozen lines in every place.

The work receives the stop flag as a `const std::atomic<bool>&`. Endless work loops until it is set, and bounded work checks it once per round, so an exception on the test's thread does not have to wait for all the remaining rounds. `finish()` deliberately leaves the flag alone: the theme check after the twenty restores expects "Modern", which is the state that round 19 restores, so a normal run must complete every round. `stopAndFinish()` is the variant for `StateStorm`, which has no last round.

Member order matters in both classes. In `HostThread` the `std::thread` comes last, so the function, the flags and the error slot exist before the thread starts. `AudioThread` keeps its worker after the atomics it writes, so the worker starts after them and is destroyed, and therefore joined, before them. With that order `AudioThread` needs neither a destructor nor a stop flag of its own. In the tests the thread is likewise declared after the instance, window and states that it uses.

As a first example, take `StateStorm` when an editor refuses to open while the restores run. Under the present lines the exception destroys a joinable `host` and the process terminates. Under the new lines the destructor sets `stop`, the loop leaves after its current restore and save, the join returns, and the `std::runtime_error` reaches GoogleTest with its text. If a restore throws instead, the error is kept and `stopAndFinish()` rethrows it once the editor loop is over.

`StateRestoredOnAnotherThreadWhileOpen` has a smaller gap of its own: it drops the result of `idleUntil`, whose default timeout is 15 seconds. Suppose each of the 20 restores takes one second. Today the idling gives up after 15 seconds, the test sits in `host.join()` for about five more without idling the editor, and it can still pass, although a real host would have gone on idling. With the new lines the editor is idled for the full 20 seconds and the wait returns true. At ten seconds per restore the wait runs out at 120 seconds and the test fails. I take 120 because the automation test already allows that much for its 20 rounds, each of which does more work than one restore.

Some limits remain. Joining cannot rescue a call into the plug-in that never returns, so a true deadlock still hangs the test, as it does now. A worker that throws early in an audio test also leaves any wait for more blocks to run into its timeout before the destructor reports the cause. That is slower than it could be, but the failure carries the right message and the remaining tests still run.

The class needs tests of its own, because the paths it exists for are never taken while the plug-ins behave. They should pin down four things: an exception that leaves the owning scope stops and joins the thread; `finish()` rethrows what the work threw; `finish()` does not cut the work short; and an exception nobody fetched becomes a test failure with its message. The last one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. None of them opens a plug-in, so they depend only on the class.

What the plug-in tests check otherwise stays as it is. The audio worker makes the same measurements around the same `process` call, the automation from the audio thread still runs to its end inside an `AudioThreadScope` before the comparison, and `StateStorm` still requires more restores than editor cycles.

@@ -6,6 +6,7 @@
 
 #include <kro/vsthost/AudioBlock.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +52,88 @@
         return usage.ru_nvcsw;
     }
 
+    // A thread of the host's beside the test's own, which is its GUI thread. It ends with
+    // this object, also when an exception leaves the test: a bare std::thread still running
+    // then would end the process, and with it every test to come. What the work throws is
+    // kept, and fails the test from the test's own thread.
+    class HostThread
+    {
+    public:
+        // Work of many rounds looks at stop between them and returns once it is set.
+        using Work = std::function<void (const std::atomic<bool>& stop)>;
+
+        explicit HostThread (Work workToDo)
+            : work (std::move (workToDo)), worker ([this] { run(); })
+        {
+        }
+
+        ~HostThread()
+        {
+            stop = true;
+
+            if (worker.joinable())
+                worker.join();
+
+            if (error != nullptr)
+                reportError();
+        }
+
+        // Whether the work has returned or thrown.
+        bool isDone() const noexcept  { return done; }
+
+        // Waits for the work to come to its own end; throws here what it threw there.
+        void finish()
+        {
+            worker.join();
+
+            if (const auto thrown = std::exchange (error, nullptr))
+                std::rethrow_exception (thrown);
+        }
+
+        // The same for work that goes on until it is told to stop.
+        void stopAndFinish()
+        {
+            stop = true;
+            finish();
+        }
+
+    private:
+        void run()
+        {
+            try
+            {
+                work (stop);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+
+            done = true;
+        }
+
+        void reportError() const
+        {
+            try
+            {
+                std::rethrow_exception (error);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "thrown on the host's other thread: " << e.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "thrown on the host's other thread: no std::exception";
+            }
+        }
+
+        const Work work;
+        std::atomic<bool> stop { false }, done { false };
+        std::exception_ptr error;   // the worker's until it is joined
+        std::thread worker;         // last: it uses all of the above
+    };
+
     // Audio on a thread of its own, as a host's audio thread runs beside its GUI thread. A
     // block during which the thread waited for something and that took over a millisecond
     // counts as a wait: a loaded machine may preempt the thread for longer, but a preempted
@@ -58,7 +144,7 @@
         static constexpr auto longWait = std::chrono::milliseconds (1);
 
         explicit AudioThread (PluginInstance& instance, int numFrames = 256)
-            : worker ([this, &instance, numFrames]
+            : worker ([this, &instance, numFrames] (const std::atomic<bool>& stop)
                       {
                           AudioBlock in (instance.numInputs(), numFrames), out (instance.numOutputs(), numFrames);
 
@@ -87,18 +173,12 @@
         {
         }
 
-        ~AudioThread()
-        {
-            stop = true;
-            worker.join();
-        }
-
-        std::atomic<bool> stop { false }, finite { true };
+        std::atomic<bool> finite { true };
         std::atomic<int> blocks { 0 }, waits { 0 };
         std::atomic<long> longestWaitMicroseconds { 0 };
 
     private:
-        std::thread worker;
+        HostThread worker;   // last: it starts after what it writes to, and ends before it
     };
 
     // Mesa reports every OpenGL error on the standard error stream when MESA_DEBUG is set;
@@ -165,6 +245,57 @@
         GLErrorWatch glErrors;
     };
 } // namespace
+
+// The thread the tests below run beside their own: what goes wrong on either of the two
+// fails the one test, and the process lives on to run the others.
+TEST (HostThread, EndsWhenAnExceptionLeavesTheTest)
+{
+    std::atomic<bool> ended { false };
+
+    const auto throwBesideIt = [&]
+    {
+        HostThread host ([&] (const std::atomic<bool>& stop)
+                         {
+                             while (! stop)
+                                 std::this_thread::yield();
+
+                             ended = true;
+                         });
+
+        throw std::runtime_error ("no editor");
+    };
+
+    EXPECT_THROW (throwBesideIt(), std::runtime_error);
+    EXPECT_TRUE (ended);
+}
+
+TEST (HostThread, FinishThrowsWhatTheWorkThrew)
+{
+    HostThread host ([] (const std::atomic<bool>&) { throw std::runtime_error ("no restore"); });
+
+    EXPECT_THROW (host.finish(), std::runtime_error);
+    EXPECT_TRUE (host.isDone());
+}
+
+TEST (HostThread, FinishLetsTheWorkComeToItsEnd)
+{
+    int rounds = 0;
+    HostThread host ([&] (const std::atomic<bool>& stop)
+                     {
+                         for (; rounds < 1000 && ! stop; ++rounds)
+                             std::this_thread::yield();
+                     });
+
+    host.finish();
+    EXPECT_EQ (rounds, 1000);
+}
+
+TEST (HostThread, AnExceptionNobodyFetchedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE (
+        { HostThread host ([] (const std::atomic<bool>&) { throw std::runtime_error ("no audio"); }); },
+        "no audio");
+}
 
 TEST_P (EditorConformance, OpensAndClosesThreeTimes)
 {
@@ -357,18 +488,14 @@
     const auto modern = instance.getChunk (ChunkScope::bank);
 
     EditorWindow window (instance);
-    std::atomic<bool> done { false };
-
-    std::thread host ([&]
-                      {
-                          for (int i = 0; i < 20; ++i)
-                              instance.setChunk (ChunkScope::bank, i % 2 == 0 ? vintage : modern);
-
-                          done = true;
-                      });
-
-    window.idleUntil ([&] { return done.load(); });
-    host.join();
+    HostThread host ([&] (const std::atomic<bool>& stop)
+                     {
+                         for (int i = 0; i < 20 && ! stop; ++i)
+                             instance.setChunk (ChunkScope::bank, i % 2 == 0 ? vintage : modern);
+                     });
+
+    EXPECT_TRUE (window.idleUntil ([&] { return host.isDone(); }, std::chrono::seconds (120)));
+    host.finish();
     window.idle (std::chrono::milliseconds (100));
 
     EXPECT_EQ (rootProperty (instance, "plugin_theme"), "Modern");
@@ -386,24 +513,20 @@
     {
         AudioThread audio (instance);
         EditorWindow window (instance);
-        std::atomic<bool> done { false };
-
-        std::thread host ([&]
-                          {
-                              for (int round = 0; round < 20; ++round)
-                              {
-                                  for (int p = 0; p < instance.numParameters(); ++p)
-                                      instance.setParameter (p, (float) ((round + p) % 5) / 4.0f);
-
-                                  instance.setChunk (ChunkScope::bank, saved);
-                                  instance.getChunk (ChunkScope::bank);
-                              }
-
-                              done = true;
-                          });
-
-        EXPECT_TRUE (window.idleUntil ([&] { return done.load(); }, std::chrono::seconds (120)));
-        host.join();
+        HostThread host ([&] (const std::atomic<bool>& stop)
+                         {
+                             for (int round = 0; round < 20 && ! stop; ++round)
+                             {
+                                 for (int p = 0; p < instance.numParameters(); ++p)
+                                     instance.setParameter (p, (float) ((round + p) % 5) / 4.0f);
+
+                                 instance.setChunk (ChunkScope::bank, saved);
+                                 instance.getChunk (ChunkScope::bank);
+                             }
+                         });
+
+        EXPECT_TRUE (window.idleUntil ([&] { return host.isDone(); }, std::chrono::seconds (120)));
+        host.finish();
         window.idle (std::chrono::milliseconds (100));
         EXPECT_TRUE (audio.finite);
     }
@@ -459,12 +582,12 @@
     EditorWindow window (instance);
     waitUntilSettled (window);
 
-    std::thread ([&]
-                 {
-                     const HostEnvironment::AudioThreadScope audioThread;
-                     automate (instance);
-                 })
-        .join();
+    HostThread ([&] (const std::atomic<bool>&)
+                {
+                    const HostEnvironment::AudioThreadScope audioThread;
+                    automate (instance);
+                })
+        .finish();
 
     Image fromAudio;
     int differing = 0;
@@ -681,16 +804,15 @@
         states.push_back (instance.getChunk (ChunkScope::bank));
     }
 
-    std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
-    std::thread host ([&]
-                      {
-                          for (int i = 0; ! stop; ++i, ++restores)
-                          {
-                              instance.setChunk (ChunkScope::bank, states[(size_t) (i % 2)]);
-                              instance.getChunk (ChunkScope::bank);
-                          }
-                      });
+    HostThread host ([&] (const std::atomic<bool>& stop)
+                     {
+                         for (int i = 0; ! stop; ++i, ++restores)
+                         {
+                             instance.setChunk (ChunkScope::bank, states[(size_t) (i % 2)]);
+                             instance.getChunk (ChunkScope::bank);
+                         }
+                     });
 
     // The "Theme" sub-menu comes first, "Size" second; a sub-menu opens on its first entry.
     const std::vector<std::vector<const char*>> choices {
@@ -720,8 +842,7 @@
         }
     }
 
-    stop = true;
-    host.join();
+    host.stopAndFinish();
 
     EXPECT_GT (restores.load(), cycles) << "the restores did not run beside the editor";
 }
